Several CacheGif tests can pass while the behaviour they describe is broken. The stalled-frame check uses a 1.5 s step on a 300 ms animation, so a counted step may land on the same frame. The sharing test accepts two null sprite frames, and it checks the caches for only one texture and one sprite frame. The scene test looks at the index but not the picture. The non-GIF check never confirms that its file was written. Make these checks fail when the behaviour they name is wrong, and keep everything they already cover.

The clearest fault is in the stalled-frame check. Before it, the animation has wrapped from 310 ms to 10 ms, so one round is 300 ms. The test then calls `update(1.5f)` and expects index 0, because a step above one second is supposed to be ignored. But 1500 is exactly five rounds of 300. If the step were counted and whole rounds taken off, 1510 would come back to 10, and the index would be 0 anyway.

The next check does not help. It adds 0.12 s and expects frame 1, which spans 100 to 200 ms. With the stall ignored the position is 130. With the stall counted and wrapped it is also 130. So a version of `update` that forgot the limit could satisfy both expectations, as long as the wrap takes the remainder.

A stall of 1.6 s removes that coincidence. Ignored, the position stays at 10 and the index at 0. Counted, 1610 less five rounds leaves 110, which is frame 1, and the first expectation fails. The value is still clearly above one second, so the rule being tested is the same. I stay away from exactly 1.0 s, because the documented rule speaks only of steps above one second, and I would have to check how the boundary itself is written.

The 0.12 s step has a second weakness. Its comment says the time is added to the 10 ms left after wrapping, yet 120 alone also falls in frame 1, so a wrap that reset the position to zero would pass. With 0.095 s the remainder matters: 10 plus 95 is 105, in frame 1, while 95 alone is still frame 0. If the conversion to milliseconds truncates and 0.095 s becomes 94, the sum is 104 and the expected frame does not change.

The 1.6 s argument still depends on how the wrap treats several rounds at once. A wrap that takes off only one round per step would leave 1310, and I cannot say from the test alone which frame that would select. I therefore also want a case where no wrap is involved. Three frames with a delay of 100 hundredths last 1000 ms each and 3000 ms together, so a 1.5 s stall is shorter than one round. Counted, it would show frame 1. Ignored, it leaves frame 0.

That slow animation can also show that the ignored time is not stored and applied later. After the stall, a step of 0.9 s must still show frame 0, whereas 1500 plus 900 would be 2400 ms, in frame 2. A further 0.2 s brings the position to about 1100 ms and must show frame 1, which proves that ordinary steps still advance the animation after a stall. I assert the total of 3000 first, since the rest of the arithmetic relies on it.

The sharing test has a different kind of gap. It compares the sprite frame of index 1 in both copies, and two null pointers are equal. A `GifSprieFrame` is allowed to hold a null `spriteFrame`, so this is a possible state and not just a theoretical one. Requiring a non-null frame before comparing closes it. After the first release, the test never asks whether the holder count has dropped to 1.

The cache checks in the same test are also lopsided. They look up the texture under `_0` and the sprite frame under `_1`, so a leaked texture under `_1` or a leaked sprite frame under `_0` goes unnoticed after the last release. Every frame is meant to be cached under its own name in both caches, so I go through both names at each stage: two holders, then one holder with the entries still present, then no holders and no entries. Loops keep this short, and `SCOPED_TRACE` names the key in a failure, which a plain loop would hide. The order of the releases stays as it is, because that order is what the test is about.

In the scene test, four frames of 0.04 s move the index to 1, but nothing confirms that the sprite shows that frame. An index that advances while the picture stays the same would be invisible to the check and obvious to a player. Comparing `getSpriteFrame()` with the sprite frame of index 1 covers it, and the first test already makes the same comparison for index 2. I also check that the index is 0 before the wait, so that the 1 afterwards really comes from the scene's updates.

The non-GIF part expects `create` to return null for a file holding only the PNG signature. The results of `fopen`, `fputs` and `fclose` are all ignored. If the file cannot be opened, a null stream goes into `fputs`. If the write fails, an empty file is left, and `create` would most likely refuse it too, so the test would pass without ever presenting a PNG signature. I assert the open, check the write and the close, and then require a size of 8 bytes, which is the length of that signature. `std::filesystem` is enough for that, and it needs no new helper.

I considered one test per gap, but the wrapping, sharing and scene cases already build the right state, and copying their setup would only add noise. Only the stall without a wrap needs a fixture of its own. Nothing in the sprite class has to change: each new expectation follows either from its documented behaviour or from arithmetic that the tests already state. Anyone who later alters the one-second limit, the wrap or the cache cleanup should then see a failure that points at the right rule.

@@ -43,11 +43,13 @@
     EXPECT_EQ(gif->getSpriteFrame(), gif->getFrame(2)->spriteFrame);
     gif->updateGif(60); // 310 wraps to 10
     EXPECT_EQ(gif->getCurrentIndex(), 0);
-    gif->update(1.5f); // a stalled frame is ignored
+    // A stalled frame is ignored. The step is no multiple of 300 ms: counted, it would give 1610,
+    // which is 110 after whole rounds and falls in frame 1.
+    gif->update(1.6f);
     EXPECT_EQ(gif->getCurrentIndex(), 0);
-    // 0.12 s adds 120 ms to the 10 left after wrapping. That gives 130, which falls in frame 1
-    // (100 to 200 ms).
-    gif->update(0.12f);
+    // 0.095 s adds 95 ms to the 10 left after wrapping. That gives 105, which falls in frame 1
+    // (100 to 200 ms); without the 10 it would still be frame 0.
+    gif->update(0.095f);
     EXPECT_EQ(gif->getCurrentIndex(), 1);
 }
 
@@ -65,15 +67,45 @@
     a->retain();
     b->retain();
     engine->step(); // drains the autorelease pool: our references are the last
-    EXPECT_EQ(a->getFrame(1)->spriteFrame, b->getFrame(1)->spriteFrame);
-    EXPECT_EQ(CacheGif::holdersOf(path + "_1"), 2);
+    const std::string names[] = {path + "_0", path + "_1"};
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_NE(a->getFrame(i)->spriteFrame, nullptr); // two nulls would compare equal
+        EXPECT_EQ(a->getFrame(i)->spriteFrame, b->getFrame(i)->spriteFrame);
+        EXPECT_EQ(CacheGif::holdersOf(names[i]), 2);
+    }
     a->release();
-    EXPECT_NE(textures->getTextureForKey(path + "_0"), nullptr);
-    EXPECT_NE(frames->getSpriteFrameByName(path + "_1"), nullptr);
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(CacheGif::holdersOf(name), 1);
+        EXPECT_NE(textures->getTextureForKey(name), nullptr);
+        EXPECT_NE(frames->getSpriteFrameByName(name), nullptr);
+    }
     b->release();
-    EXPECT_EQ(textures->getTextureForKey(path + "_0"), nullptr);
-    EXPECT_EQ(frames->getSpriteFrameByName(path + "_1"), nullptr);
-    EXPECT_EQ(CacheGif::holdersOf(path + "_1"), 0);
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(CacheGif::holdersOf(name), 0);
+        EXPECT_EQ(textures->getTextureForKey(name), nullptr);
+        EXPECT_EQ(frames->getSpriteFrameByName(name), nullptr);
+    }
+}
+
+// Three frames of one second each: a stalled step of 1.5 s is shorter than one round, so no wrap can
+// hide it.
+TEST_F(CacheGifTest, StalledStepAddsNoTime)
+{
+    std::string path =
+        fixture("slow.gif", {solidFrame(4, 4, 0, 100), solidFrame(4, 4, 1, 100), solidFrame(4, 4, 2, 100)});
+    CacheGif* gif = CacheGif::create(path);
+    ASSERT_NE(gif, nullptr);
+    ASSERT_EQ(gif->getTotalDuration(), 3000);
+    gif->update(1.5f); // counted, it would show frame 1
+    EXPECT_EQ(gif->getCurrentIndex(), 0);
+    // 900 ms is still frame 0. Together with the stalled step it would be 2400 ms, in frame 2.
+    gif->update(0.9f);
+    EXPECT_EQ(gif->getCurrentIndex(), 0);
+    gif->update(0.2f); // 1100 ms
+    EXPECT_EQ(gif->getCurrentIndex(), 1);
 }
 
 TEST_F(CacheGifTest, AnimatesInTheSceneAndRefusesNonGif)
@@ -82,16 +114,21 @@
     CacheGif* gif = CacheGif::create(path);
     ASSERT_NE(gif, nullptr);
     scene->addChild(gif);
-    // After 0.16 s the sprite has passed the first frame's 100 ms.
+    EXPECT_EQ(gif->getCurrentIndex(), 0);
+    // After 0.16 s the sprite has passed the first frame's 100 ms and shows the second picture.
     wait(0.16f);
     EXPECT_EQ(gif->getCurrentIndex(), 1);
+    EXPECT_EQ(gif->getSpriteFrame(), gif->getFrame(1)->spriteFrame);
 
     // A file holding only the PNG signature, and a path that does not exist, must both make create
     // return null.
     std::string png = path + ".png";
     FILE* f = std::fopen(png.c_str(), "wb");
-    std::fputs("\x89PNG\r\n\x1a\n", f);
-    std::fclose(f);
+    ASSERT_NE(f, nullptr);
+    EXPECT_GE(std::fputs("\x89PNG\r\n\x1a\n", f), 0);
+    EXPECT_EQ(std::fclose(f), 0);
+    // An empty file could be refused too, so make sure the eight signature bytes are there.
+    ASSERT_EQ(std::filesystem::file_size(png), 8u);
     EXPECT_EQ(CacheGif::create(png), nullptr);
     EXPECT_EQ(CacheGif::create(path + ".missing"), nullptr);
 }
